When a save retries failed renames and the user agrees to unlock a folder, nothing checks whether the unlock worked. If the system refuses to clear the lock, the file is saved again to no effect. The next file in that folder then brings up the same question, and the user never learns why.

A folder that cannot be unlocked should be asked about once per save, and a status message should name it. Its files should not be saved again while it stays locked. They still count as rename failures, and files in other folders still get their retry.

The retry loop in `runSave` visits the dirty records that have a rename error. It saves each one again, and if that fails because the folder is locked, it asks for permission, calls `clearFolderLock` and saves once more. The weak spot is `clearFolderLock`: it returns `void` and drops the `bool` that `setFlags` gives back. The loop therefore cannot tell an unlocked folder from one whose lock flag is still set.

A refused unlock is an ordinary case. On Linux the lock is the immutable inode attribute, and clearing it needs a privilege that a normal desktop user lacks. The user may well say yes to the question and still have the system say no. Today that consent is followed by a save that meets the same lock, and then the loop moves on to the next record without a word.

Take a folder `/music/a` with flags 0x10, where 0x10 is also the lock flag, holding three files with failed renames, and a `setFlags` that returns false. Under the present lines each file is saved again, the user is asked, the unlock fails silently and the file is saved a second time. That makes three questions and six save attempts, and `renameFailed` stays at 3. Under the new lines the first file is saved once, the question is asked once, and one message names `/music/a`. The other two files are skipped without a save or a question, and `renameFailed` is still 3.

The opposite case must not change. With flags 0x30 and a `setFlags` that succeeds, the folder ends up with 0x20, as it does now, because only the lock bit is masked out. The first file is saved again after the unlock. The later files in that folder get their retry before any question, so they normally succeed without one. The single question per folder already works when the unlock works, and I only need to give the failing case the same property.

The loop needs some memory for this, so I put the two free functions into a small class, `RenameFolderLocks`, that lives for one retry pass. It holds the `FileFlagsAccess` reference and a `QSet` of folders whose unlock was refused. Both old functions read the flags and test the lock bit in the same way, so that test moves into one private helper, `lockedFlags`. The helper keeps the present rule that unreadable flags count as not locked.

A smaller option is to make `clearFolderLock` return a `bool` and skip the second save when it is false. That removes one useless save per file but leaves the repeated questions, which are the more annoying part. Another option is to end the pass at the first refused unlock, as a refusal by the user does. I do not want that, because a later record may sit in a folder that is not locked at all, or in one whose lock can be cleared, and it would lose its retry. `FileUnlocker` is not a fit either: it works on the path and the folders above it, while only the lock of the folder holding the file matters for a rename.

The set is keyed by the folder in its file-system form, which is what `folderOf` returns and what `flags` and `setFlags` take. Remembering the folder alone would be too strict, because someone may clear the lock by hand while the pass runs. So `isStuck` also reads the flags again and answers true only while the lock is still there. If the lock has gone, the record takes the normal route and is saved again. The extra read happens only for folders already in the set, so a pass without refused unlocks pays just for a set lookup.

The check for a stuck folder goes before the first `saveAgain`, not just before the question. A save there runs `saveDataToTagAndDoRenaming`, which writes the tag fields into the file as well as renaming it, so repeating it for each file in a folder known to be locked is real work for nothing. The check comes after `shouldStop`, so a stop request still marks the result as stopped even when the next record would have been skipped.

There is one more timing case. The lock can disappear while the question is open, or the flags can become unreadable. `unlock` then finds nothing to clear and returns true, and the loop saves again. That matches today, where `clearFolderLock` does nothing in this case and the save follows anyway. Only an actual failure from `setFlags` puts a folder into the set.

The message goes through `context.showMessage`, which delivers it on the main thread and accepts a job without a message callback. It is sent as soon as the unlock fails, so the reason can appear before a question about another folder. The path passes through `text::readable`, because a path text can contain stand-in characters for bytes that are not valid UTF-8, and those should not reach the user. Whether the end of the save replaces the status text straight away still has to be checked in the controller. I leave `SaveResult` as it is, since its counters already describe these files correctly.

The counters need no new handling. A skipped record was counted in `renameFailed` by the first pass, and the `continue` leaves it there, just as a failed retry does now. `succeeded()` therefore stays false, and a prompt that saves before closing still holds back. The comment at the top of the file describes what follows permission, so it gets a sentence about folders that cannot be unlocked.

A test should use a `FileFlagsAccess` stand-in whose `setFlags` returns false, with two or more failed renames in one locked folder. It should pin down one permission call, one message containing the folder, and an unchanged `renameFailed`. A second test should add a record in another locked folder whose unlock succeeds, and check that it is still asked about and saved. A third should clear the lock after the refusal, for example from the message callback of an inline job, and check that the next file in that folder is retried.

@@ -2,7 +2,8 @@
  * Runs the per-record loops of the reload, audio-properties and save jobs on a JobContext. Each
  * loop checks shouldStop before every record, marks the result as stopped and leaves. Each also
  * reports progress and item counts. The save job adds a second pass over failed renames. When
- * permission is granted, it unlocks the folder and saves again.
+ * permission is granted, it unlocks the folder and saves again. A folder that cannot be unlocked
+ * is asked about once, named in a message, and its files are left alone while it stays locked.
  */
 #include "collection/RecordJobs.h"
 
@@ -14,6 +15,7 @@
 #include "util/TextConversion.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace tagmint::collection {
 
@@ -88,21 +90,56 @@
     return text::toFileSystemPath(QFileInfo(filePath).path());
 }
 
-// Only the lock of the folder holding the file stands in a rename's way;
-// a folder further up does not.
-bool isFolderLocked(const QString& filePath, const FileFlagsAccess& flags)
-{
-    // No flags, as for a folder that cannot be read, counts as not locked.
-    const std::optional<quint32> current = flags.flags(folderOf(filePath));
-    return current && (*current & flags.lockFlag());
-}
-
-void clearFolderLock(const QString& filePath, FileFlagsAccess& flags)
-{
-    const QByteArray folder = folderOf(filePath);
-    const std::optional<quint32> current = flags.flags(folder);
-    if (current && (*current & flags.lockFlag()))
-        flags.setFlags(folder, *current & ~flags.lockFlag());
+// The locks met by the retry pass of one save job. Only the lock of the
+// folder holding the file stands in a rename's way; a folder further up does
+// not. Remembers the folders whose lock could not be cleared.
+class RenameFolderLocks {
+public:
+    explicit RenameFolderLocks(FileFlagsAccess& flags) : m_flags(flags) {}
+
+    bool isLocked(const QString& filePath) const
+    {
+        return lockedFlags(folderOf(filePath)).has_value();
+    }
+
+    // False when the lock is there and could not be cleared.
+    bool unlock(const QString& filePath)
+    {
+        const QByteArray folder = folderOf(filePath);
+        const std::optional<quint32> locked = lockedFlags(folder);
+        if (!locked || m_flags.setFlags(folder, *locked & ~m_flags.lockFlag()))
+            return true;
+        m_refused.insert(folder);
+        return false;
+    }
+
+    // An earlier unlock of the folder failed and the lock is still there;
+    // someone may have cleared it by hand meanwhile.
+    bool isStuck(const QString& filePath) const
+    {
+        const QByteArray folder = folderOf(filePath);
+        return m_refused.contains(folder) && lockedFlags(folder).has_value();
+    }
+
+private:
+    // The folder's flags when the lock is among them. No flags, as for a
+    // folder that cannot be read, counts as not locked.
+    std::optional<quint32> lockedFlags(const QByteArray& folder) const
+    {
+        const std::optional<quint32> current = m_flags.flags(folder);
+        if (current && (*current & m_flags.lockFlag()))
+            return current;
+        return std::nullopt;
+    }
+
+    FileFlagsAccess& m_flags;
+    QSet<QByteArray> m_refused;
+};
+
+QString stillLockedMessage(const QString& filePath)
+{
+    return QStringLiteral("Could not unlock the folder %1")
+        .arg(text::readable(QFileInfo(filePath).path()));
 }
 
 // A record that is no longer dirty (its file vanished during the failed
@@ -153,6 +190,7 @@
     // The retry pass needs a permission callback and an unstopped first pass.
     if (!permission || result.stopped)
         return result;
+    RenameFolderLocks locks(flags);
     for (const RecordPtr& pointer : dirty) {
         QZTagLibRecord& record = *pointer;
         if (!record.hasRenameError())
@@ -161,6 +199,10 @@
             result.stopped = true;
             break;
         }
+        // The user already agreed to unlock this folder and it did not work, so neither another
+        // save nor another question can help.
+        if (locks.isStuck(record.path()))
+            continue;
         // Saves again before asking: the rename may succeed now, and then no question is needed.
         if (!saveAgain(record)) {
             // A retry that lost its rename error or its dirty state went another way, and no
@@ -170,13 +212,17 @@
             const QString path = record.path();
             // Unlocking cannot help a rename that failed for another reason,
             // and a refusal would end the pass for the records still to come.
-            if (!isFolderLocked(path, flags))
+            if (!locks.isLocked(path))
                 continue;
             // permission runs on the main thread. A refusal ends the pass for all remaining
             // records.
             if (!context.askOnMainThread([&permission, &path] { return permission(path); }))
                 break;
-            clearFolderLock(path, flags);
+            // A failed unlock does not end the pass: files in other folders may still be renamed.
+            if (!locks.unlock(path)) {
+                context.showMessage(stillLockedMessage(path));
+                continue;
+            }
             if (!saveAgain(record))
                 continue;
         }
